The spectrum fit compares model and measurement only from a start depth below the surface down to R10 of the measurement. The tests never pin this down, because their measurements come from the model itself and agree with it at every depth. A fit that let surface records or a bremsstrahlung tail into the comparison would still pass.

Please cover the fitted depths. Doses outside them must leave a fixed-energy fit unchanged. The reported rms and number of fitted points must match the records inside them. A start depth behind R10 must be refused.

The header of this test file promises recovery of known parameters, infinite cost outside the bounds, and errors for unusable curves. It says nothing about depth. Yet the fit uses only part of a measured curve: spectrum_fit.h describes the fitted depths as running from a few mm below the surface to R10 of the measurement, and FitOptions::fromDepthMm sets the start, with 5.0 as its default. That selection matters for real measurements, since the engine has no bremsstrahlung tail to fit.

The gap comes from how the measurements are made. RecoversTheParametersOfItsOwnModelCurve builds its curve with modelMeasurement at alpha 6.3, beta 2.4 and 9 MeV, scaled by 87. At the true parameters the model agrees with that curve at the surface, in the fall-off and behind R10 alike. If the fit used every record, or started at 1 mm instead of 5 mm, the residual would still be practically zero and the same grid point would win.

So I need a measurement that agrees with the model inside the fitted depths and disagrees outside them. I take the model's own curve and change only records that the fit should ignore. In front of the start depth I lower the dose by 10 %. Behind R10 I put a flat tail of 3 % of the largest dose, which is roughly the shape that bremsstrahlung gives a real curve. If the largest dose is 87, the record at 110 mm becomes 2.61. Were that record fitted, its relative difference from a model dose near zero would be about 0.03, far more than rounding.

Two kinds of record must survive this change, or the test would disturb the fit by a legitimate route. The fit divides by the largest measured dose, so the record holding it has to stay even if it lies close to the surface; the condition measured.dose[k] < largest takes care of that. R10 is interpolated between the last record above 10 % and the next deeper one. The records are 1 mm apart, so that deeper record lies less than 1 mm behind R10, and the tail therefore starts only beyond r10Mm + 1.0. The tail itself stays well below 10 %, so the search from the deep end passes over it and finds the same crossing.

With the maximum energy fixed at 9 MeV, the disturbed curve must give the same answer as the clean one. I compare the objective of both fits at alpha 8.0 and beta 2.0, away from the optimum, because there the sum of squares is not zero and an extra record would change it. Then I run the disturbed fit and expect alpha 6.3, beta 2.4, an rms below 1e-9 and toDepthMm equal to R10 of the clean curve. These are reasonable expectations because the records that count are the very same numbers. I also assert that the two dose vectors differ, so the test cannot pass merely because the helper changed nothing.

That test shows that outside records are ignored, but it does not show that the inside ones are all counted. For this I compute the rms independently. FitPoint documents rmsPercent as the rms of model minus measured over the fitted depths, in percent of the maximum, and evaluate also returns the model curve. The test can therefore read the model dose at each record with resultCurveAt, subtract the measured relative dose, and take the root of the mean square times 100. A record missing at either end would show up in that number.

For the second test I set fromDepthMm to 7.5 instead of leaving it at the default. A measured record stands exactly at 5 mm, so with the default the expected count would depend on whether the start depth itself is included, which the header does not spell out. With 7.5 the 7 mm record is out and the 8 mm record is in under either reading. I evaluate at 8.0 and 2.0 although the curve was made at 6.3 and 2.4, so the rms is well above zero, and I assert that too. The count of records is then compared with fittedPoints of a run.

I considered writing expected rms values into the test as literals. They would tie it to the details of the synthetic basis and would not tell a reader where they come from. Deriving them from the returned curve keeps the check about the depth selection.

The free-energy fit earlier in the first test needs a small addition as well. It starts from 8.6 MeV instead of 9.0, yet it reads the same measurement with the same default start depth. Its toDepthMm and fittedPoints should therefore equal those of the fixed fit f. This confirms that the end of the fitted depths comes from the measurement and not from the energy being tried.

The refusal test also has a gap on this subject. Its tooFew curve has records at 1, 6 and 40 mm with doses 80, 100 and 0, so R10 is 36.6 mm and only the record at 6 mm is left from 5 mm on. That is refused because the curve is sparse. A dense curve whose start depth lies behind its own R10 is a different way to end up with nothing to fit, and the constructor's documentation says that no point in the fitted depths raises engine::RunError. I use a start 1 mm behind R10, and check that the same curve is accepted with default options, so the refusal can only come from the start depth.

Besides the new cases, the file comment should name the fitted depths among the things checked, and std::max_element needs the algorithm header. The existing expectations stay as they are. No production code is involved, so a failure here would point to the fit's choice of records, its rms or its normalisation.

@@ -1,8 +1,8 @@
 /*
  * Tests SpectrumFit on curves made by the model itself from a synthetic basis, so the true
  * parameters are known. It checks recovery with fixed and free energy, the infinite cost of points
- * outside the bounds, the span or the basis, and the errors for curves with no R10 or too few
- * records.
+ * outside the bounds, the span or the basis, the depths that count (from the start depth to R10 of
+ * the measurement), and the errors for curves with no R10 or too few records in those depths.
  */
 #include "fit/spectrum_fit.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,20 @@
     for (int label = 1; label <= 110; ++label) {
         measured.depthMm.push_back(label);
         measured.dose.push_back(scale * curve[static_cast<std::size_t>(label + 14)]);
+    }
+    return measured;
+}
+
+// The same measurement with other doses outside the fitted depths: 10 % less in front of
+// fromDepthMm, and behind R10 a flat tail of 3 % of the largest dose, like that of bremsstrahlung.
+fit::MeasuredCurve disturbedOutside(fit::MeasuredCurve measured, double fromDepthMm) {
+    const double largest = *std::max_element(measured.dose.begin(), measured.dose.end());
+    const double r10Mm = fit::measuredLevels(measured)[3];
+    for (std::size_t k = 0; k < measured.dose.size(); ++k) {
+        // The largest dose stays, since the fit divides by it. The record just behind R10 stays
+        // too, since R10 is interpolated up to it; it lies less than 1 mm deeper.
+        if (measured.depthMm[k] < fromDepthMm && measured.dose[k] < largest) measured.dose[k] *= 0.9;
+        if (measured.depthMm[k] > r10Mm + 1.0) measured.dose[k] = 0.03 * largest;
     }
     return measured;
 }
@@ -59,6 +74,8 @@
     EXPECT_LT(g.onGrid.rmsPercent, 0.2);
     EXPECT_NEAR(g.onGrid.levels[2], g.measured[2], 0.1);
     EXPECT_FALSE(g.maxEnergyAtLimit);
+    EXPECT_DOUBLE_EQ(g.toDepthMm, f.toDepthMm);  // the measurement sets the depths, not the energy
+    EXPECT_EQ(g.fittedPoints, f.fittedPoints);
 
     // Started 15 % low with a span of 5 %, it stops at the edge and says so.
     fit::FitOptions narrow;
@@ -70,6 +87,51 @@
     EXPECT_TRUE(h.maxEnergyAtLimit);
     EXPECT_DOUBLE_EQ(h.onGrid.maxEnergyMeV, 8.2);
     EXPECT_LE(h.continuous.maxEnergyMeV, 8.2 + 1e-9);  // the continuous optimum keeps to the span too
+}
+
+TEST(SpectrumFit, DosesOutsideTheFittedDepthsDoNotMoveTheFit) {
+    const fit::ModelBasis model(fit_testing::syntheticBasis(9.0f));
+    const fit::MeasuredCurve clean = modelMeasurement(model, 6.3, 2.4, 9.0f, 87.0);
+    fit::FitOptions options;
+    options.mode = fit::MaxEnergyMode::Fixed;  // at the default centre, 9 MeV
+    const fit::MeasuredCurve disturbed = disturbedOutside(clean, options.fromDepthMm);
+    ASSERT_NE(disturbed.dose, clean.dose);
+
+    fit::SpectrumFit cleanFit(model, clean, options);
+    fit::SpectrumFit disturbedFit(model, disturbed, options);
+    // Away from the optimum, where the sum of squares is not zero.
+    EXPECT_DOUBLE_EQ(disturbedFit.objective(8.0, 2.0, 9.0), cleanFit.objective(8.0, 2.0, 9.0));
+    const fit::FitResult r = disturbedFit.run();
+    EXPECT_DOUBLE_EQ(r.onGrid.alpha, 6.3);
+    EXPECT_DOUBLE_EQ(r.onGrid.beta, 2.4);
+    EXPECT_LT(r.onGrid.rmsPercent, 1e-9);
+    EXPECT_DOUBLE_EQ(r.toDepthMm, fit::measuredLevels(clean)[3]);
+}
+
+TEST(SpectrumFit, TakesTheRmsOverTheRecordsInTheFittedDepths) {
+    const fit::ModelBasis model(fit_testing::syntheticBasis(9.0f));
+    const fit::MeasuredCurve measured = modelMeasurement(model, 6.3, 2.4, 9.0f, 87.0);
+    fit::FitOptions options;
+    options.mode = fit::MaxEnergyMode::Fixed;
+    options.fromDepthMm = 7.5;  // between two records: the one at 8 mm is the first to count
+    fit::SpectrumFit spectrumFit(model, measured, options);
+    const fit::FitPoint point = spectrumFit.evaluate(8.0, 2.0, 9.0);
+
+    const double largest = *std::max_element(measured.dose.begin(), measured.dose.end());
+    const double r10Mm = fit::measuredLevels(measured)[3];
+    double sumOfSquares = 0.0;
+    int records = 0;
+    for (std::size_t k = 0; k < measured.dose.size(); ++k) {
+        const double depthMm = measured.depthMm[k];
+        if (depthMm < options.fromDepthMm || depthMm > r10Mm) continue;
+        const double difference = fit::resultCurveAt(point.relative, depthMm) - measured.dose[k] / largest;
+        sumOfSquares += difference * difference;
+        ++records;
+    }
+    ASSERT_GT(records, 0);
+    EXPECT_GT(point.rmsPercent, 0.1);  // not the parameters of the measurement
+    EXPECT_NEAR(point.rmsPercent, 100.0 * std::sqrt(sumOfSquares / records), 1e-9);
+    EXPECT_EQ(spectrumFit.run().fittedPoints, records);
 }
 
 TEST(SpectrumFit, ObjectiveRefusesWhatCannotBeRun) {
@@ -97,6 +159,12 @@
     // mm, fewer than three.
     fit::MeasuredCurve tooFew{{1.0, 6.0, 40.0}, {80.0, 100.0, 0.0}};
     EXPECT_THROW(fit::SpectrumFit(model, tooFew, fit::FitOptions{}), engine::RunError);
+    // A sound curve, but with a start depth behind its R10 no record is left.
+    const fit::MeasuredCurve sound = modelMeasurement(model, 8.0, 2.0, 9.0f, 1.0);
+    fit::FitOptions behindR10;
+    behindR10.fromDepthMm = fit::measuredLevels(sound)[3] + 1.0;
+    EXPECT_THROW(fit::SpectrumFit(model, sound, behindR10), engine::RunError);
+    EXPECT_NO_THROW(fit::SpectrumFit(model, sound, fit::FitOptions{}));
 }
 
 }  // namespace
